The cut tests miss damage outside the cut. cut_periods overlooks a kept period whose value changed, and the kevr_stk_delrng_ts_opt cases look at the series bounds but not the elements. A cut that corrupts surviving data should fail these tests.

cut_periods walks periods 1 to maxarr - 1 and collects those whose element equals -1. Any other value counts as kept, whether or not it is the value the period started with. int_series fills period p with 100 + p and puts the template in element 0, so the expected content is fully known, yet the helper ignores it. The kevr_stk_delrng_ts_opt checks have a related gap: after the two cuts they compare only beg and end, and after the range in 2005 they look at reports and beg alone.

Take a series where periods 2 to 5 should be cut, and suppose the routine also writes 0 into period 7. Today the helper returns {2, 3, 4, 5}, which matches the expectation, so the test passes. With the stricter helper the result is {2, 3, 4, 5, -7}, and the comparison fails. An overwritten element 0 adds a 0 to the front of the list in the same way. Neither value can be mistaken for a cut period, because those are always positive.

I could put an EXPECT_EQ on each element inside the helper, but the helper does not know which case it serves, so a failure there would not say which case broke. Returning the damage in the list leaves the comparison with the caller, where any case label is attached. Listing every period that differs from 100 + p is not enough either, since a period cut with a wrong filler would then look correctly cut. Both conditions are therefore needed.

For the optional trim, the first cut ends at 20000430 and clears periods 1 to 3, and the second starts at 20000930 and clears 10 to 12. Periods 4 and 9 hold the template before either cut, so the list is {1, 2, 3, 4, 9, 10, 11, 12} for each trim value: trimming moves beg and end but writes no elements. The range in 2005 should leave end at 10 and no period cut. The stricter helper assumes a series built by int_series with the template -1; a float series such as a return series needs its own checks.

@@ -18,11 +18,19 @@
     CopyTest::SetUp();
     cal = monthly(2000, 1, 12);
   }
-  // Periods whose element is the template (-1).
+  // Periods of an int_series whose element is the template (-1). A period that
+  // holds neither the template nor its first value 100 + p is listed as -p, and
+  // a changed element 0 as 0, so that either fails the caller's comparison.
   static std::vector<int> cut_periods(KEVR_TIMESERIES* ts) {
     std::vector<int> out;
-    for (int p = 1; p < ts->maxarr; ++p)
-      if (vals(ts)[p] == -1) out.push_back(p);
+    if (vals(ts)[0] != -1) out.push_back(0);
+    for (int p = 1; p < ts->maxarr; ++p) {
+      const int v = vals(ts)[p];
+      if (v == -1)
+        out.push_back(p);
+      else if (v != 100 + p)
+        out.push_back(-p);
+    }
     return out;
   }
 };
@@ -156,6 +164,9 @@
     ASSERT_EQ(kevr_stk_delrng_ts_opt(ts, 20000930, 20011231, c.trim), 0);
     EXPECT_EQ(ts->beg, c.wantbeg) << c.trim;
     EXPECT_EQ(ts->end, c.wantend) << c.trim;
+    // The trim moves the ends only: the elements are the same for every flag
+    // (4 and 9 held the template before the cuts).
+    EXPECT_EQ(cut_periods(ts), (V{1, 2, 3, 4, 9, 10, 11, 12})) << c.trim;
   }
   // Unlike the plain cut, reversed dates are refused even outside the series.
   KEVR_TIMESERIES* ts = int_series(cal, 13, 5, 10);
@@ -166,6 +177,8 @@
   EXPECT_EQ(kevr_stk_delrng_ts_opt(ts, 20050101, 20051231, 3), 0);
   EXPECT_TRUE(nothing_reported());
   EXPECT_EQ(ts->beg, 5);
+  EXPECT_EQ(ts->end, 10);
+  EXPECT_TRUE(cut_periods(ts).empty());
 }
 
 TEST_F(CutTest, RefusalsChangeNothing) {
